Two of the window tests can hang instead of failing when the program misbehaves. In the test of the question after an edit of the last cell, the final case claims that another cell asks nothing. A question that did appear there would stay open with nobody to answer it. An unexpected dialog in the same test is also left open. In the read-only table test, a context menu that appears late, or a popup that is not a menu, is never closed. These cases should end as ordinary test failures, so that a regression is reported and does not block the run.

The weak point is how these tests deal with windows that hold the calling code. A modal question probably keeps `setData` from returning until it is answered, and a context menu keeps the emit of `customContextMenuRequested` from returning until it is closed. Any path on which nobody closes the window is therefore a test that never finishes. Such a test reports nothing about the regression it was written to catch.

The clearest case is the check that a cell other than the last one asks nothing. `asked` is cleared, cell (0, 1) is set to "37", and `asked` is expected to be empty. But `asked` is written only inside the lambda that `answer` arms, and nothing is armed at this point. If the program wrongly asked, the box would stay open and `EXPECT_TRUE(asked.isEmpty())` would not be reached. If the program does not ask, the check passes. So in its present form the check has no way to fail.

Arming `answer(QMessageBox::No)` before that edit gives the check its meaning. With a correct program, the edit to "37" opens no box, `asked` stays empty and the row count stays at 3. With a program that wrongly asks, the armed answer stores the title and text in `asked` and clicks No, `setData` can return, and the check fails with the question recorded. I choose No because it asks for no extra row, so the failure stays with the question itself. The answerer that finds no dialog is harmless: `AnswerNextDialog` keeps looking only until the fixture's `TearDown` moves the round on, after which the pending timer returns without touching `asked`.

The answer lambda itself has a similar hole. `ASSERT_NE(box, nullptr)` returns from the lambda when the dialog is not a `QMessageBox`, but it leaves that dialog open, so the failure is noted and the test then waits forever. A message box without the wanted button is no better, because `box->button(button)` is then null and `click()` is called on it. I look the button up first, and when there is none I record a failure with the dialog's title, call `reject()` on the dialog and return. An assertion alone cannot do this, since it leaves the function before any clean-up.

The context menu test uses a single 50 ms timer. When it fires, it reads the active popup and returns at once if that is not a `QMenu`. Suppose events are processed before the menu is up and the timer fires then: `qobject_cast` gives null, the only look is used up, and the menu that opens afterwards has nobody to close it. The present comment says that `offered` then stays empty and the check on its entries fails, but that holds only if the emit returns. The same early return leaves a popup of another type open.

A longer delay would only make the late case rarer, so I prefer to look again every 50 ms, as `AnswerNextDialog` does for dialogs. That helper looks for the active modal widget and cannot find a popup, so a small counterpart, `AnswerNextPopup`, belongs in this file. It takes over the same round check, which matters because the lambda holds `offered` by reference and must not run once the test body has ended. With a menu that appears only after the first look, the second or a later look finds it, fills `offered` and closes it.

For a popup that is not a menu, the new answer skips the entries but still calls `popup->close()`. The emit can then return, `offered` is empty, and the existing `ASSERT_TRUE` on the two entries fails as its comment promises. For the expected menu the outcome is as before: every entry that is not a separator is stored with its enabled state, and the menu is closed.

No expectation about the program changes, so both tests should still pass with a correct program. To confirm the new failure paths, I would temporarily make the program ask after an edit of cell (0, 1) and check that the last case fails and finishes.

@@ -355,9 +355,16 @@
     auto answer = [&asked](QMessageBox::StandardButton button) {
         AnswerNextDialog([&asked, button](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+            QAbstractButton* reply = box ? box->button(button) : nullptr;
+            // A dialog left open would hold setData for ever, so one that cannot be answered is
+            // closed here and fails the test.
+            if (!reply) {
+                ADD_FAILURE() << "not the expected question: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
             asked = box->windowTitle() + " / " + box->text();
-            box->button(button)->click();
+            reply->click();
         });
     };
 
@@ -387,6 +394,9 @@
 
     // A cell that is not the last one asks nothing.
     asked.clear();
+    // An answer is armed although no question is wanted: without it a wrong question would hold
+    // setData for ever, and the check on asked could never fail.
+    answer(QMessageBox::No);
     ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("37"), Qt::EditRole));
     QApplication::processEvents();
     EXPECT_TRUE(asked.isEmpty());
@@ -616,6 +626,21 @@
     EXPECT_FALSE(secondView->CanUndo());
 }
 
+// Answers the next popup once it shows. A context menu is a popup and not a modal dialog, so
+// AnswerNextDialog would not find it. The round is the one of the dialogs: an answerer whose popup
+// never came stops at the fixture's tear-down.
+void AnswerNextPopup(std::function<void(QWidget*)> answer, int round = DialogAnswerRound()) {
+    QTimer::singleShot(50, [answer, round] {
+        if (round != DialogAnswerRound()) return;
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            AnswerNextPopup(answer, round);
+            return;
+        }
+        answer(popup);
+    });
+}
+
 // The editing toolbar hides for a read-only table and shows again for an
 // editable one when its window becomes active.
 TEST_F(TabuloWindowTest, EditingToolbarFollowsTheActiveTable) {
@@ -641,16 +666,15 @@
 
     // The grid's context menu offers only what the read-only table allows.
     std::map<QString, bool> offered;
-    // A context menu is a popup and not a modal dialog, so AnswerNextDialog would not find it.
-    // This timer looks once only; if no menu is up by then, offered stays empty and the check on
-    // its entries fails.
-    QTimer::singleShot(50, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator()) offered[a->text()] = a->isEnabled();
+    // The popup is closed whatever it is, because it holds the emit below until then. If it is no
+    // menu, offered stays empty and the check on its entries fails.
+    AnswerNextPopup([&offered](QWidget* popup) {
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            for (QAction* a : menu->actions()) {
+                if (!a->isSeparator()) offered[a->text()] = a->isEnabled();
+            }
         }
-        menu->close();
+        popup->close();
     });
     QTableView* lockedTable = frame.ActiveTable();
     // The position is in viewport coordinates, as visualRect gives them. The menu holds this call
